The fixture test that compares B-tree entry counts with readpst opens files only with the default options, so paged indexes are not checked there. Check each fixture's counts with paged indexes too, and that the message store's node can still be looked up.

BTreeCountsAgreeWithReadpst opens each fixture through open_fixture and compares nodes().size(), blocks().size() and the two root references with kExpected. open_fixture passes the plain make_open_options(), where paged_indexes is false, so these comparisons cover only the packed form of the indexes. The paged form is a separate path: it keeps a directory of the B-tree's leaf pages and reads a leaf from the file again when an entry in it is wanted. A wrong entry count or a failed second read in that form would pass this test unnoticed.

The figures in kExpected come from an independent reader and do not depend on how we hold the entries, so the same numbers apply to both forms. I therefore open the file a second time inside the existing loop, where the table entry is already looked up, instead of writing a second test that repeats the loop and the skip. open_fixture takes no options and other tests share it, so a small local helper, open_paged, opens the FileSource itself, sets paged_indexes and calls PstFile::open. It reports a system error as a test failure in the same way as open_fixture does.

Sizes alone are not enough. A paged index counts its entries while the file is being opened, so size() can be right even if reading a leaf again is broken. A lookup has to go back to the leaf page, so I also look up NID 0x21, the message store's node, which must be present in any file we read. I leave the root references out of the paged checks, because they come from the header and not from the indexes.

For personal-storage.ost the table gives 34 nodes and 23 blocks. At present those two numbers are compared once, against the packed indexes. With the new checks they are also compared against the paged indexes, and find(0x21) must return an entry there. If a paged open counts 33 nodes, the present test still passes, whereas the new one fails with the fixture's name in the trace.

@@ -46,6 +46,18 @@
     {"personal-storage.ost", {34, 23, {0x130, 0x8400}, {0x138, 0x7E00}}},
 };
 
+// Opens a fixture with paged indexes, which read leaf pages again when wanted.
+Result<PstFile> open_paged(const std::filesystem::path& path) {
+  auto source = FileSource::open(path);
+  if (!source) {
+    ADD_FAILURE() << path << ": " << source.error().message();
+    return fail(err::NotPst{});
+  }
+  OpenOptions options = make_open_options();
+  options.paged_indexes = true;
+  return PstFile::open(std::make_unique<FileSource>(std::move(*source)), options);
+}
+
 TEST(Fixtures, BTreeCountsAgreeWithReadpst) {
   const auto files = fixture_files();
   if (files.empty()) GTEST_SKIP() << "no fixtures under " << kFixtures;
@@ -60,6 +72,14 @@
     EXPECT_EQ(file->blocks().size(), expected->second.blocks);
     EXPECT_EQ(file->header().nbt_root, expected->second.nbt_root);
     EXPECT_EQ(file->header().bbt_root, expected->second.bbt_root);
+
+    // The figures hold however the indexes are kept.
+    auto paged = open_paged(path);
+    ASSERT_TRUE(paged) << paged.error();
+    EXPECT_EQ(paged->nodes().size(), expected->second.nodes);
+    EXPECT_EQ(paged->blocks().size(), expected->second.blocks);
+    // Sizes are counted at the open; a lookup has to read a leaf again.
+    EXPECT_TRUE(paged->nodes().find(0x21));
   }
 }
 
